`MontaResumoValidacao` accepts a second list, naming the controls that hold a text their field could not take. The header says such a control is in error with "valor inválido" wherever it is. These tests pass just the first list, so that promise is unchecked, both for a plain edit without validation and for an edit whose group is hidden. Please cover both cases, including the caption, the message wording and the error colour. Also check that the error and the colour disappear on the next call that does not name the control. Existing checks should keep their results.

`Resumo()` is the fixture's way into `kvTypes::MontaResumoValidacao`, and it passes a single argument: the fixed list of eight widgets. The function declared in `kvResumoValidacao.h` has a second parameter, `paTextosInvalidos`, which defaults to an empty list. Because `Resumo()` leaves that parameter out, whatever the function does with a non-empty list goes unchecked here. A mistake in that part would leave a user with a rejected text and no entry in the summary.

The header makes a specific promise about that list: a control in it is in error with "valor inválido" wherever it is. This overrides two of the ordinary rules. A plain `QLineEdit` has no `IkvValidaEditor`, so by itself it is never in error, and an edit that is not visible on the screen normally does not count. These two exceptions are the ones worth pinning down, because an implementation that handles the ordinary rules correctly could still apply them to a listed control by mistake.

I let `Resumo` take the list as an optional argument, rather than calling `MontaResumoValidacao` directly from the new tests. A direct call would repeat the eight widgets and their order, and the two copies could drift apart. With an empty default, the existing `Resumo()` calls still hand over an empty second list, which is what the header's own default gives them today. The comment above the call also needs correcting: it says that `FpLivre` must be passed over, and that stops being true when a test lists it. `FpRotulo` is a label and is still to be skipped.

The new tests need a form with no other errors, so that the whole summary can be compared with one expected item. The edits named "edNome", "edEmail" and "edSolto" start out empty and therefore invalid, so a small fixture helper gives them text. Each test then calls `Resumo()` without a list and expects an empty string. That first check matters, because it shows that the error seen afterwards comes from the list and not from a field that was faulty already.

For the plain edit I put the text "31/02" in `FpLivre`. With the present call, `Resumo()` gives an empty string, since the edit does not validate and nothing tells the function that the text was refused. With `FpLivre` in the list, the summary in lower case should be `<li><b>livre</b>: valor inválido.</li>`, and the background should be `FErro`. The caption comes from the row's label without its colon, and the full stop comes from the item format documented in `kvTypes.h`.

For the hidden edit I give `FpOculto` the text "1", so its own validation accepts it. Without the list the summary is empty. With `FpOculto` in the list, the lower-case summary should be `<li><b>oculto</b>: valor inválido.</li>`, again with the error colour. Filling the edit keeps its own message out of the picture, so the test does not have to settle which message wins when both errors apply. I also leave a disabled control out, because "wherever it is" speaks clearly of place but less clearly of the enabled state.

I compare in lower case because the header quotes the wording inside a comment, which is a weak basis for fixing its capital letters. The markup, the caption, the words and the punctuation are still compared in full, so a missing full stop or a second item would fail the test. Searching for a fragment with `contains` would have let both of those through.

Each test finally calls `Resumo()` again without the list and expects an empty string and the application palette's base colour. The list is an argument of one call, and `kvTypes.h` says that every edit passed gets its window colour back first, so no mark should survive. This matters most for `FpLivre`, which has no validator of its own. Such an edit could easily be left out when the colours are reset, and it would then stay marked after its text is corrected.

@@ -3,6 +3,8 @@
  * fixture shows a form whose fields are valid, invalid, disabled, hidden or without validation,
  * and Resumo passes them to MontaResumoValidacao in a fixed order. The tests change the fields and
  * call it again, since both the text and the colours are brought up to date only by that call.
+ * A test may also name fields holding a text they could not take; these are in error for that one
+ * call, even without validation of their own or out of sight.
  */
 #include "kvResumoValidacao.h"
 #include "kvTypes.h"
@@ -72,10 +74,20 @@
         FForm.show();
     }
 
-    QString Resumo()
+    // Gives a text to the three edits that SetUp leaves in error, so that the summary starts empty.
+    void PreencheComErro()
     {
-        // FpLivre and FpRotulo do not implement IkvValidaEditor and must be passed over.
-        return kvTypes::MontaResumoValidacao({FpNome, FpEmail, FpCPF, FpCodigo, FpLivre, FpOculto, FpSolto, FpRotulo});
+        FpNome->setText(QStringLiteral("Ana"));
+        FpEmail->setText(QStringLiteral("ana@exemplo.com.br"));
+        FpSolto->setText(QStringLiteral("1"));
+    }
+
+    QString Resumo(const QList<QWidget *> &paTextosInvalidos = {})
+    {
+        // FpLivre and FpRotulo do not implement IkvValidaEditor and must be passed over, except
+        // for FpLivre when paTextosInvalidos holds it.
+        return kvTypes::MontaResumoValidacao({FpNome, FpEmail, FpCPF, FpCodigo, FpLivre, FpOculto, FpSolto, FpRotulo},
+                                             paTextosInvalidos);
     }
     static QColor Fundo(QWidget *pEditor) { return pEditor->palette().color(QPalette::Active, QPalette::Base); }
 
@@ -117,6 +129,21 @@
     EXPECT_EQ(Fundo(FpSolto), QApplication::palette().color(QPalette::Active, QPalette::Base));
 }
 
+TEST_F(TesteResumo, TextoInvalidoMarcaOEditorSemValidacao)
+{
+    PreencheComErro();
+    FpLivre->setText(QStringLiteral("31/02"));
+    // The text alone is no error: a plain edit cannot tell that its field refused it.
+    EXPECT_EQ(Resumo(), QString());
+    // Compared in lower case, since the capitals of the message are not what is checked here.
+    EXPECT_EQ(Resumo({FpLivre}).toLower(), QStringLiteral("<li><b>livre</b>: valor inválido.</li>"));
+    EXPECT_EQ(Fundo(FpLivre), FErro);
+
+    // The list holds for one call only, so the next one takes the mark away.
+    EXPECT_EQ(Resumo(), QString());
+    EXPECT_EQ(Fundo(FpLivre), QApplication::palette().color(QPalette::Active, QPalette::Base));
+}
+
 TEST_F(TesteResumo, EditorEscondidoOuDesabilitadoNaoConta)
 {
     // Keeps edCodigo invalid, so that only its disabled state leaves it out of the summary;
@@ -130,4 +157,17 @@
     EXPECT_EQ(Resumo(), QStringLiteral("<li><b>Código</b>: x.</li>"));
 }
 
+TEST_F(TesteResumo, TextoInvalidoContaMesmoEscondido)
+{
+    PreencheComErro();
+    // Valid by its own rule, so only the list can bring edOculto into the summary.
+    FpOculto->setText(QStringLiteral("1"));
+    EXPECT_EQ(Resumo(), QString());
+    EXPECT_EQ(Resumo({FpOculto}).toLower(), QStringLiteral("<li><b>oculto</b>: valor inválido.</li>"));
+    EXPECT_EQ(Fundo(FpOculto), FErro);
+
+    EXPECT_EQ(Resumo(), QString());
+    EXPECT_EQ(Fundo(FpOculto), QApplication::palette().color(QPalette::Active, QPalette::Base));
+}
+
 }  // namespace
